One-time codes are often shown in groups, such as "123 456", and copying one can bring along spaces, dashes or invisible characters. Some keyboards also type digits that are not ASCII. Today the two-factor, registration and password reset codes go to the account service exactly as typed, so a correct code can be refused because of how it is written. Send such a code as plain digits when it contains only digits and separators, and otherwise as typed. Recovery codes should keep their grouping, but typographic dashes, unusual spaces, invisible characters and surrounding blanks should not matter.

Four calls in this class carry a code that a person reads somewhere and then types or pastes: verifyTwoFactorLogin, verifyTwoFactorRecovery, registerAccount and verifyPasswordResetCode. Each of them puts its argument straight into the request object. The two-factor call sends "code" as it was received, registration does the same with "verificationCode", the reset check with "code", and the recovery call with "recoveryCode". Whatever the text field contained is therefore what the account service has to compare.

The sign-in flow does not help either. It trims the e-mail address before registerAccount and verifyPasswordResetCode, but it passes form.code to those two and to verifyTwoFactorLogin without any treatment. For recovery it passes a separate local value, which is probably trimmed already, though I still have to check that. Even if it is, trimming does nothing about a wrong kind of dash in the middle.

The cause is a mismatch between how codes are displayed and what they are. Authenticator apps commonly show six digits as two groups of three, and the gap can end up in the typed or copied text. Text copied from a mail or a web page can also contain a no-break space, a zero-width space or a direction mark. An input method set to full-width characters produces digits that look right on screen but are different code points from the ASCII ones. In all these cases the user has the right code and may still be told that it is wrong.

I take "123 456" as the first example. At present verifyTwoFactorLogin posts "code" as "123 456", seven characters with the space included. With plainDigitCode the space is skipped, the digits are collected, and "code" is posted as "123456". The same digits typed in full-width form with a full-width hyphen between the groups are also posted as "123456", because QChar::digitValue gives the numeric value of each digit and I write that value back as an ASCII digit.

The second example is a recovery code, "abcd–efgh" with an en dash and a trailing line break. At present both the en dash and the line break would go out in "recoveryCode". With plainRecoveryCode the en dash becomes a plain hyphen and the line break is trimmed, so the service receives "abcd-efgh". The hyphen itself stays, because it may well be part of what the service stored.

That difference is why I want two functions and not one. For a code made only of digits, spaces and dashes can only be grouping, so removing them is harmless. A recovery code can contain letters, and I do not know from this code whether its hyphens or inner spaces count. Removing them could turn a code that works today into one that fails. So the recovery path maps look-alike characters to their plain form and never drops a visible character inside the code.

The digit path needs a similar restraint. If plainDigitCode meets anything that is not a digit, a space, a dash or an invisible character, it returns the typed text untouched. A value such as "AB12 34" therefore goes out exactly as it does now. If the service ever issues codes with letters for registration or password reset, this change does not interfere with them. It also avoids guessing at a digit run inside a longer pasted sentence, where picking the wrong number would be worse than a refusal.

The one assumption left is that an all-digit code is stored and compared without separators. That is the usual form for such codes, but it has to be checked against the account service before this goes in. If the service expected "123-456" with its hyphen, the digit path would break it. I consider that improbable, since a field named "code" for a two-factor check normally holds the bare digits.

For recognising the characters I rely on QChar and not on a hand-written list. isSpace covers the no-break and narrow spaces as well as tabs and line breaks. The category Punctuation_Dash covers the hyphen, the en and em dashes and the full-width hyphen. Other_Format covers zero-width spaces, direction marks and the soft hyphen. For digits I test isDigit first and only then ask for digitValue, because a superscript digit can have a digit value without being a decimal digit, and such a character should make the text go out as typed.

Empty and blank input deserve a thought. An empty string has no digits, so plainDigitCode returns the typed text, which is still empty. A string of spaces also yields no digits and is returned as typed, and plainRecoveryCode does the same when nothing is left after trimming. That way the functions never turn a non-empty argument into an empty one, and the service answers such requests on the same input as before.

I could do this in the sign-in flow instead, before it calls these methods. I prefer it here, because these methods build the requests and are the last point that every caller passes through. The flow would need the same treatment in several calls, and a later caller could forget it. Doing it inside the generic object helper is not an option, because that helper also carries passwords and names, whose every character must survive.

The surrounding behaviour does not need to move. The two second-factor calls still hand _signInFlow the same operation name, the same empty context and false for the challenge argument. The conversion happens when the lambda is created, so it captures the plain text in place of the raw argument. In registerAccount and verifyPasswordResetCode the conversion happens where the request object is built, and the name, e-mail and password go out as they do today. No signature changes, so callers compile as before. The comment on verifyTwoFactorRecovery says that it differs from its sibling in the endpoint and the field name, so it has to mention the separate treatment of the text too. QChar is now used directly, so I include its header.

Tests should look at the request bodies. For the two-factor call I would post "123456", "123 456", a variant with a no-break space, one with a zero-width space at the end and one in full-width digits, and expect "123456" each time. A code containing letters and a space should arrive unchanged, which pins down the fallback. One grouped code each for registration and for the reset check is enough to prove that these calls use the same reading.

For recovery codes the tests should show both sides of the rule. An en dash arrives as a hyphen and surrounding blanks disappear, while a plain "abcd-efgh" arrives exactly as given and an inner space is still there. That last check matters most, because it would catch someone later merging the two functions and silently stripping the grouping from recovery codes.

@@ -18,6 +18,7 @@
 #include "services/StorageService.h"
 #include "services/WebSocketService.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -64,6 +65,57 @@
     for (const auto& [k, v] : fields)
         j[k] = v.toStdString();
     return j;
+}
+
+// A hyphen or a dash of any width. Programs that format text like to put a longer one in place of the plain
+// hyphen, and full-width input has one of its own.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// A character that takes up no room on the screen: zero-width spaces, direction marks and soft hyphens, which
+// come along when a code is copied from a mail or a web page.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text sent for a one-time code that consists of digits. Such codes are shown in groups and may be typed or
+// pasted that way, so "123 456" and "123-456" both give "123456"; digits of other scripts and full-width ones
+// become ASCII digits. A text with any other character in it is no such code and is returned as typed.
+QString plainDigitCode(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        // isDigit is asked first: digitValue alone would also accept superscript digits.
+        if (c.isDigit())
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+        else if (!c.isSpace() && !isDash(c) && !isInvisible(c))
+            return typed;
+    }
+    // Nothing but separators: the service judges the text the user gave.
+    return digits.isEmpty() ? typed : digits;
+}
+
+// The text sent for a recovery code. It may hold letters, and its grouping may be part of it, so no visible
+// character inside the code is dropped: dashes become the plain hyphen, spaces of any kind the plain space,
+// and only invisible characters and the blanks around the code go.
+QString plainRecoveryCode(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDash(c))
+            plain += QChar(u'-');
+        else if (c.isSpace())
+            plain += QChar(u' ');
+        else if (!isInvisible(c))
+            plain += c;
+    }
+    plain = plain.trimmed();
+    return plain.isEmpty() ? typed : plain;
 }
 
 SentryContext emailPresent(const QString& email)
@@ -413,28 +465,30 @@
 }
 
 // The challenge comes from the TwoFactorRequired that an earlier sign-in threw. The device id and
-// platform are sent again because this answer, not the first one, starts the session.
+// platform are sent again because this answer, not the first one, starts the session. The code may
+// be given in the groups an authenticator app shows it in; the service gets the bare digits.
 QCoro::Task<> AuthNotifier::verifyTwoFactorLogin(QString loginChallenge, QString code)
 {
     co_await _signInFlow(QStringLiteral("auth.verifyTwoFactorLogin"), {}, false,
-                         [this, loginChallenge, code](QString deviceId) {
+                         [this, loginChallenge, digits = plainDigitCode(code)](QString deviceId) {
                              return _api.post(QStringLiteral("/auth/2fa"),
                                               object({{"loginChallenge", loginChallenge},
-                                                      {"code", code},
+                                                      {"code", digits},
                                                       {"deviceId", deviceId},
                                                       {"platform", signInPlatform()}}));
                          });
 }
 
-// Differs from verifyTwoFactorLogin in the endpoint and in sending "recoveryCode" in place of
-// "code"; completion and failures follow the same path.
+// Differs from verifyTwoFactorLogin in the endpoint, in sending "recoveryCode" in place of "code"
+// and in how the typed text is read: the grouping of a recovery code is kept, since it may be part
+// of the code. Completion and failures follow the same path.
 QCoro::Task<> AuthNotifier::verifyTwoFactorRecovery(QString loginChallenge, QString recoveryCode)
 {
     co_await _signInFlow(QStringLiteral("auth.verifyTwoFactorRecovery"), {}, false,
-                         [this, loginChallenge, recoveryCode](QString deviceId) {
+                         [this, loginChallenge, plain = plainRecoveryCode(recoveryCode)](QString deviceId) {
                              return _api.post(QStringLiteral("/auth/2fa/recovery"),
                                               object({{"loginChallenge", loginChallenge},
-                                                      {"recoveryCode", recoveryCode},
+                                                      {"recoveryCode", plain},
                                                       {"deviceId", deviceId},
                                                       {"platform", signInPlatform()}}));
                          });
@@ -463,7 +517,7 @@
                                                      object({{"name", name},
                                                              {"email", email},
                                                              {"password", password},
-                                                             {"verificationCode", verificationCode},
+                                                             {"verificationCode", plainDigitCode(verificationCode)},
                                                              {"deviceId", deviceId},
                                                              {"platform", signInPlatform()}}));
             if (!self)
@@ -506,8 +560,10 @@
 
 QCoro::Task<QString> AuthNotifier::verifyPasswordResetCode(QString email, QString code)
 {
+    // Read like the other one-time codes, so that separators copied along with the digits do not
+    // make the service refuse it. The e-mail goes out as the caller gave it.
     const Json response = co_await _api.post(QStringLiteral("/auth/reset-password/verify-code"),
-                                             object({{"email", email}, {"code", code}}));
+                                             object({{"email", email}, {"code", plainDigitCode(code)}}));
     co_return json_fields::requiredText(response, "resetToken");
 }
 
